Choosing a View command closes its open child window, but the frame goes on treating that child as open until control is back in the event loop. If the same command runs again before then, it closes a window that is already closed, and the request to open a new one is lost.

A View command that closes the connections view, the console, the users, groups or directory window should leave that child really gone when it returns, so that the next toggle opens a new one. A child that refuses to close must stay open.

The five toggles all begin the same way. If the QPointer member is set, they call close() on the child's parentWidget() and return; otherwise they build a new child. The member therefore decides which way a toggle goes, and the scheme only works if the member is empty as soon as the window has been closed.

That does not hold today. ShowChild sets Qt::WA_DeleteOnClose on the subwindow, and Qt carries out that attribute with a deferred deletion. When close() returns, the subwindow is hidden, but it still exists with the child inside it. The comment above ToggleConsole says so itself: m_console is not emptied at once, and the pointer and the mark are cleared later by the `destroyed` handler in ShowChild.

Between the close and that deletion the frame is wrong about its own state. The member still points to a child that the operator no longer has. The comment in ShowChild describes exactly this failure for a window that is merely hidden: the next toggle would close it again instead of opening a new one. The attribute limits the problem to the rest of the current event loop turn, but it does not remove it.

Take the console, closed at the start, and three console commands issued in a row without returning to the event loop. Under the present lines the first creates a CConsole and the second closes its subwindow. The third finds m_console still set, calls close() on the hidden subwindow and returns. When the event loop runs, the deletion happens and m_console becomes null. Three toggles from closed should end open, but no console is left.

With the new lines the first call opens the console as before. The second closes the subwindow and deletes it on the spot, so m_console is null when ToggleConsole returns. The third finds nothing open and creates a second CConsole, which is still there after the event loop has run.

The simplest idea would be to clear the member in the toggle right after close() and leave the deletion to Qt. I reject that because the old child would then still be alive when its successor is built. CDirFrame writes the tree pane's width back to its setting in its destructor, and the users and groups views keep their column widths in theirs. A successor created too early would read the old values, and the late destructor would write its own afterwards. The `destroyed` handler would also fire for the old child and clear a member that by then belongs to the new one.

Running the event loop from the toggle until the deferred deletion has happened would be worse. Arbitrary events, including further commands, could arrive in the middle of a toggle. Deleting the subwindow directly needs no event processing, and it keeps the order right: the destructor finishes, the handler clears the member, and only then can another child be created.

The deletion must depend on the result of close(). QWidget::close() returns false when the close event is ignored, and in that case the child has to stay with its pointer and its check mark, as the console comment already promises. So the subwindow is deleted only when close() returns true. The toggle counts as handled in both cases, because a child that refuses to close must not lead to a second one.

Closing runs the child's own handlers, and I do not want to rely on the subwindow surviving all of them. I hold it in a QPointer<QWidget> across the call, so if it has already been destroyed, the delete acts on a null pointer and does nothing. The deferred deletion that Qt has queued is harmless as well, since Qt discards the events posted to an object when that object is destroyed.

Immediate deletion has one danger that the deferred kind avoids: if the toggle were called from a member function of the child, that function would return into a deleted object. The context menu built for the connections view holds only Kill, Spy and Message, so it cannot start a toggle. Menu and toolbar actions are probably never delivered from inside a child's own code either. I still write the restriction down next to the deletion, because a later caller could break it without noticing.

All five toggles need the same treatment, so I put the logic in one file-local template, CloseIfOpen, which returns whether there was a child to deal with. It needs nothing but the QPointer and QWidget, so the class declaration stays as it is. Each toggle then starts with one test and an early return, and the sequence of closing, checking and deleting cannot drift apart between the five.

WA_DeleteOnClose has to stay. A window closed at its own title bar never passes through a toggle, and without the attribute it would only be hidden while the member stayed set. That route keeps its deferred deletion, which suits it, because the close starts inside the subwindow's own event handling. The comment there should now say which route the attribute serves, and the comment above ToggleConsole has to change too, since it describes the delay as normal.

Callers can notice one thing: after a closing toggle, accessors such as Console() or GroupsView() return null at once, and a pointer taken earlier is invalid as soon as the command returns. Callers that wait until the accessor returns null still get their answer, only without waiting. By then the destructor has run, just as it has today when the accessor turns null, so a check of stored widths after such a wait still holds.

A test should issue the open, close and open commands for each of the five children without processing events, and expect a child at the end. It should also check that the accessor is null directly after the closing command. For the directory window, it is worth moving the splitter before closing and expecting the reopened window to start with the new width. A last case should make a child ignore its close event and expect the same pointer to remain, with no second window in the area.

@@ -49,6 +49,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// Closes a single-instance child that is open. False when there is none, and the toggle has to open
+// one. The child's parent is the QMdiSubWindow made by ShowChild, so that is the widget to close.
+//
+// Once the close is accepted the subwindow is deleted here and not left to WA_DeleteOnClose, which
+// puts the deletion off until the event loop runs. Until then the frame's pointer would still be
+// set, and a second toggle would close the closed window again instead of opening a new one. The
+// child's destructor has run when this returns, so what it writes to the settings is there for the
+// child opened next. A child that refuses to close is kept, with its pointer and its mark.
+//
+// Must not be reached from a member function of the child, which would return into a deleted
+// object.
+template <class T>
+bool CloseIfOpen(const QPointer<T>& child)
+{
+    if (!child)
+        return false;
+    // Guarded, because closing runs the child's own handlers, and the window might not survive them.
+    const QPointer<QWidget> sub = child->parentWidget();
+    if (sub->close())
+        delete sub.data();  // emits `destroyed`, whose handler in ShowChild empties `child`
+    return true;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CServiceRun& run, bool withSplash)
 {
@@ -306,9 +333,11 @@
 void CMainFrame::ShowChild(QPointer<T>& child)
 {
     QMdiSubWindow* sub = m_mdi->addSubWindow(child);
-    // Closing then deletes the subwindow together with the child inside it, which is what emits
-    // `destroyed`. Without this the window would only be hidden, the reference would stay set, and
-    // the next toggle would try to close it again instead of opening a new one.
+    // For a window closed at its own title bar: Qt then deletes the subwindow together with the
+    // child inside it, once control is back in the event loop, and that emits `destroyed`. Without
+    // this the window would only be hidden, the reference would stay set, and the next toggle would
+    // try to close it again instead of opening a new one. A toggle that closes does not wait for
+    // the event loop; CloseIfOpen deletes the subwindow itself.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(child->windowIcon());  // its own, or the program's
     // A child that closes itself clears the frame's reference and its check mark. Its QPointer
@@ -324,14 +353,12 @@
     SyncChildMenus();
 }
 
-// The first call opens the view, the next one closes it. The view's parent is the QMdiSubWindow
-// made by ShowChild, so that is the widget to close.
+// The first call opens the view, the next one closes it, also when both come in the same turn of
+// the event loop.
 void CMainFrame::ToggleConnections()
 {
-    if (m_connectionsView) {
-        m_connectionsView->parentWidget()->close();
-        return;
-    }
+    if (CloseIfOpen(m_connectionsView))
+        return;
     // The view's constructor takes the menu, so the menu has to exist first and gets its parent
     // afterwards. Its entries are the same QAction objects as in the menu bar, so SetEnabled
     // applies to both.
@@ -348,15 +375,13 @@
     SyncChildCommands();
 }
 
-// Closing does not empty m_console at once: Qt deletes the subwindow later, from the event loop,
-// and the `destroyed` handler in ShowChild then clears the pointer and the mark. If the child
-// refuses to close, both stay as they are.
+// Closing empties m_console before this returns: CloseIfOpen deletes the subwindow, and the
+// `destroyed` handler in ShowChild clears the pointer and the mark. If the child refuses to close,
+// both stay as they are.
 void CMainFrame::ToggleConsole()
 {
-    if (m_console) {
-        m_console->parentWidget()->close();
-        return;
-    }
+    if (CloseIfOpen(m_console))
+        return;
     m_console = new CConsole();
     m_console->setWindowIcon(CommandIcon(Command::Console));
     ShowChild(m_console);
@@ -388,10 +413,8 @@
 
 void CMainFrame::ToggleUsers()
 {
-    if (m_usersView) {
-        m_usersView->parentWidget()->close();
-        return;
-    }
+    if (CloseIfOpen(m_usersView))
+        return;
     m_usersView = new CUserListView(UserSeams());
     m_usersView->setWindowIcon(CommandIcon(Command::Users));
     ShowChild(m_usersView);
@@ -415,10 +438,8 @@
 
 void CMainFrame::ToggleGroups()
 {
-    if (m_groupsView) {
-        m_groupsView->parentWidget()->close();
-        return;
-    }
+    if (CloseIfOpen(m_groupsView))
+        return;
     m_groupsView = new CGroupListView(GroupSeams());
     m_groupsView->setWindowIcon(CommandIcon(Command::Groups));
     ShowChild(m_groupsView);
@@ -463,10 +484,8 @@
 // its size is not settled, so the trimming is left out.
 void CMainFrame::ToggleDomains()
 {
-    if (m_dirFrame) {
-        m_dirFrame->parentWidget()->close();
-        return;
-    }
+    if (CloseIfOpen(m_dirFrame))
+        return;
     // If the constructor throws, the assignment is not reached and m_dirFrame stays empty. The
     // test after it then keeps ShowChild from dereferencing a null pointer.
     RunCommand([this] { m_dirFrame = new CDirFrame(DirSeams(), Settings()); });
